String fields silently damage values that do not fit their Size. An integer, real, Boolean or date is turned into text and then cut like ordinary text, so 12345 written to a field of Size 3 is stored as 123, a different number. Such a write, also when it comes as a variant, should raise the field's usual invalid-value error and leave the stored value alone. Ordinary text, including a string variant, should still be cut to Size, but the cut must not leave half of a UTF-8 character at the end. Values that fit should be stored as before.

The problem starts in TStringField::SetAsString. It copies at most Size() bytes of the given text into a zeroed buffer and passes that buffer to SetData. For a text that a user typed, this is the documented behaviour, because the class promises that longer texts are cut to Size characters. The method has no way to know whether its argument is such a text or the printed form of something else.

The typed setters all rely on it. SetAsInteger passes IntToStr(value), SetAsFloat passes FloatToStr(value), SetAsBoolean passes "True" or "False", SetAsDateTime passes DateTimeToStr(value), and SetAsVariant passes value.AsString() for everything that is not null. None of them compares the length with Size(), so an overlong result is cut without a sign to the caller.

A cut name is still recognisable, but a cut number is another number. With Size 3, SetAsInteger(12345) stores "123" today, and a later numeric read gives 123. Under the new code the text "12345" has 5 bytes, which is more than 3, so invalidValue is called with "12345" and SetData is never reached.

Reals are worse, because the exponent stands at the end of the text. FloatToStr writes up to 15 significant digits, so -1.23456789012345E-300 becomes a text of 22 characters. In a field of Size 20 the last two are lost and "-1.23456789012345E-3" is stored, which parses as about -0.00123. So even a fairly roomy field can be wrong by hundreds of orders of magnitude. With the length test this write raises.

A Boolean behaves oddly at Size 4: true fits as "True", while false is stored as "Fals", a text that the Boolean read does not accept. The failure then appears at the read, far from the write that caused it. For dates the length of the text depends on the format settings, and a cut probably removes the seconds or a trailing day-half marker, so the stored text may still parse but mean another time.

The right response to a value that does not fit is to raise. The header already says that a number outside the type's range raises EDatabaseError naming the field and changes nothing, and a number whose text exceeds Size is the string field's version of that case. invalidValue is what this class already uses for a text that does not convert, so callers meet a familiar error carrying the complete text, not the cut one.

I considered rounding a real until it fits, since "0.333333333333333" in a field of Size 10 loses only decimals. That needs rules about which digits may go, and a value in exponent form could lose most of its precision unnoticed. A program that wants fewer decimals can round or format the number itself and write the text. Refusing the whole value is predictable, although it does mean that a long fraction which used to be shortened now raises.

I cannot put the test into SetAsString, because that would also refuse long texts, which must still be cut. The check therefore belongs in the typed setters, before they hand over the text. A new member function would have to be declared in the class, and a free function cannot call the protected invalidValue. So a small helper in the anonymous namespace answers whether the text fits, and each setter raises by itself, in the same one-line form that the reading methods use.

SetAsVariant needs a distinction of its own. A variant of type String is text and keeps being cut, exactly as if SetAsString had been called. Any other type that converts to text, such as an integer, a real, a Boolean or a date, is held to the length test. I keep value.AsString() as the conversion and do not route reals through SetAsFloat, because a Single variant could then be printed with different digits than it is today. Null handling still comes first, and a variant that has no text form still fails in AsString, before anything is stored.

The second fault is in the cut itself. Texts here are UTF-8, while Size() limits bytes, so the present copy can stop inside a character. "café" takes 5 bytes; in a field of Size 4 the present code stores "caf" followed by the lone byte 0xC3, which is not valid UTF-8. The new code stores "caf". The result is one byte shorter than the limit allows, which is better than handing a broken sequence to controls or to the dataset's source.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and the length stays at Size. If it is one, I step back at most three bytes, which is enough for the longest UTF-8 sequence of four bytes, and cut before the lead byte found there. If there is no lead byte within that distance, the text is not well-formed UTF-8, and I cut at Size as today instead of dropping bytes on a guess.

A few edges follow from this. A text of exactly Size bytes is copied whole, and a number of exactly Size characters is accepted, because both comparisons are inclusive. ASCII text is cut at the same place as before. If the first character alone needs more bytes than the field has, for example "é" at Size 1, the field receives an empty text instead of half a character. The copy never exceeds Size() bytes, so the final zero in the buffer, on which AsString depends, is still guaranteed.

The tests should write 123 and 12345 as integers to a field of Size 3, expecting the first to be stored and the second to raise with the earlier value still in place. The same pair of checks suits the 22-character real at Size 20, true and false at Size 4, and a date in a field shorter than its text. For variants, an Integer variant 12345 should raise, while the String variant "12345" should still be stored as "123" at Size 3.

For the cut, a test should cover "café" at Size 4 and at Size 5, a four-byte character that straddles the limit, and a plain ASCII text. The comment at the top of the file describes how writes work, so it should also state the difference between cutting texts and refusing other values. Existing programs that write numbers into fields that are too small will now see an exception where they used to get a wrong value, and that is the purpose of the change.

@@ -3,8 +3,10 @@
  * numbers, Booleans, dates and variants that programs use. Typed reads go through GetData, whose
  * false result stands for null and turns into an empty text, 0, false or a Null variant. Writes
  * reach SetData only after conversion and checks have passed, so a raise comes before anything is
- * stored. Variant setters let setNullVariant handle nulls first and then pass the value to the
- * text, number or Boolean setter. The integer subclasses differ in the range given to their base.
+ * stored. A string field cuts a text that is longer than its Size, between two characters, but
+ * refuses a number, Boolean or date whose text does not fit. Variant setters let setNullVariant
+ * handle nulls first and then pass the value to the text, number or Boolean setter. The integer
+ * subclasses differ in the range given to their base.
  */
 #include "platform/db/ValueFields.h"
 
@@ -27,6 +29,30 @@
   return text;
 }
 
+// Whether a string field of `size` bytes holds the text without a cut.
+bool fitsWhole(const std::string& text, int size) {
+  return text.size() <= static_cast<size_t>(size);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the text that a string field of `size` bytes stores: all of them, or as
+// many whole characters as fit. "café" takes 5 bytes and is cut to "caf" for a size of 4.
+size_t cutLength(const std::string& text, int size) {
+  if (fitsWhole(text, size)) return text.size();
+  const size_t limit = static_cast<size_t>(size);
+  // text[limit] is the first byte left out. When it continues a character, that character starts
+  // at most three bytes earlier and is left out as a whole.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  // Without a lead byte there, the text is not well-formed UTF-8 and has no boundary to respect.
+  const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return isLead ? start : limit;
+}
+
 }  // namespace
 
 // ---- TStringField -------------------------------------------------------------------------------
@@ -49,7 +75,7 @@
   std::string buffer(static_cast<size_t>(DataSize()), '\0');
   // At most Size bytes are copied into a buffer of Size + 1, so the last byte stays zero and
   // AsString finds an end.
-  std::memcpy(buffer.data(), value.data(), std::min(value.size(), static_cast<size_t>(Size())));
+  std::memcpy(buffer.data(), value.data(), cutLength(value, Size()));
   SetData(buffer.data());
 }
 
@@ -63,7 +89,12 @@
   return static_cast<int32_t>(*value);
 }
 
-void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
+void TStringField::SetAsInteger(int32_t value) {
+  std::string text = IntToStr(value);
+  // SetAsString would cut the digits: 12345 in a field of Size 3 would become 123.
+  if (!fitsWhole(text, Size())) invalidValue(text);
+  SetAsString(text);
+}
 
 double TStringField::AsFloat() const {
   std::string text = AsString();
@@ -73,7 +104,13 @@
   return *value;
 }
 
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+void TStringField::SetAsFloat(double value) {
+  std::string text = FloatToStr(value);
+  // The exponent comes last, so a cut could turn E-300 into E-3. A real can take 22 characters,
+  // which is more than the default Size.
+  if (!fitsWhole(text, Size())) invalidValue(text);
+  SetAsString(text);
+}
 
 bool TStringField::AsBoolean() const {
   std::string text = lowered(AsString());
@@ -84,7 +121,12 @@
   invalidValue(AsString());
 }
 
-void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
+void TStringField::SetAsBoolean(bool value) {
+  std::string text = value ? "True" : "False";
+  // AsBoolean does not accept a cut word such as "Fals".
+  if (!fitsWhole(text, Size())) invalidValue(text);
+  SetAsString(text);
+}
 
 TDateTime TStringField::AsDateTime() const {
   std::string text = AsString();
@@ -94,14 +136,24 @@
   return *value;
 }
 
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
+void TStringField::SetAsDateTime(TDateTime value) {
+  std::string text = DateTimeToStr(value);
+  // The length depends on the format settings, and a cut text could still parse as another time.
+  if (!fitsWhole(text, Size())) invalidValue(text);
+  SetAsString(text);
+}
 
 // Null needs its own test because AsString gives the same empty text for a null and for an empty
 // string.
 Variant TStringField::AsVariant() const { return IsNull() ? Variant::Null() : Variant(AsString()); }
 
 void TStringField::SetAsVariant(const Variant& value) {
-  if (!setNullVariant(value)) SetAsString(value.AsString());
+  if (setNullVariant(value)) return;
+  std::string text = value.AsString();
+  // Only a String variant is a text that may be cut; the text of any other type has to fit, as in
+  // the typed setters.
+  if (value.Type() != VarType::String && !fitsWhole(text, Size())) invalidValue(text);
+  SetAsString(text);
 }
 
 // ---- Integers -----------------------------------------------------------------------------------
